When a presented frame is smaller than the view's client area, the part it leaves free can keep showing the wrong thing. If the previous frame was larger, that part still shows the old picture. If the frame brings a new page background, that part keeps the old colour. In both cases it stays wrong until something else makes Windows repaint it. After a frame changes its size or its page background, the uncovered part of the view should show the current background. Ordinary frames that change neither should repaint just their damage, as they do today.

The view paints in two steps. `present` copies the damaged pixels into `buffer_` and invalidates a rectangle, and `paint` later fills whatever the buffer does not cover with a background brush before it draws the buffer. The fill is correct whenever it runs, but Windows clips painting to the invalid region. A strip outside the frame is therefore refreshed only if someone has invalidated it, and `present` never does: it invalidates `dirty`, which is clamped to `bufferWidth_` and `bufferHeight_`.

Two situations expose this. The first is a frame smaller than the one before it, in a client that is larger than the new frame. Frames are produced after a size change is announced, so this can probably happen when a window shrinks and grows again quickly and the frame for the smaller size arrives late. The second is a frame with a new `background` while part of the client is uncovered. The module interface describes that field as the colour for parts of the view no frame covers yet, so those parts are exactly where the new colour has to appear.

Take a client of 400 by 260 that already shows a 400 by 260 frame, and then present a 320 by 200 frame. The size differs, so the present code resizes and zeroes the buffer and sets `changed` to 0, 0, 320, 200, and that is also what it invalidates. The strip from x 320 to 400 and the strip from y 200 to 260 keep the pixels of the old frame. With the new code those two strips are invalidated as well, so the next `paint` fills them with the background.

For the second case, keep the 320 by 200 frame in the 400 by 260 client and let the background go from 0xffffffff to 0xff202020, with damage covering the whole frame. Today `background_` takes the new value, but only the frame's own rectangle is invalidated, so the strips stay white next to a dark page. With the new code the difference in `background_` sets `uncoveredChanged`, and the strips are repainted dark. If the next frame repeats 0xff202020 at the same size, the flag stays false and only the damage is invalidated.

The simplest remedy would be to invalidate the whole client area on every `present`, but that would discard the benefit of the damage rectangle for ordinary frames. Invalidating everything only when the size or background changes would also be correct. I prefer to invalidate just the strips, because a background change can come with small damage, and the covered part then needs no extra painting. `paint` already has the arithmetic for those strips, so I move it into `uncoveredParts` and let both functions use it. What gets invalidated and what gets filled then cannot drift apart.

The helper leaves empty strips out. When the frame covers the client completely it returns nothing, so `present` adds no invalidation even if the size or background has changed. When the buffer is 0 by 0, the right strip is the whole client and the lower one is empty, which is the result `paint` computes today. The upper bounds still come from the client rectangle, so a frame larger than the client does not produce an inverted strip.

The background value 0 needs care. A frame that gives 0 leaves the earlier background in place, so it must not count as a change, and the condition keeps the test against 0 next to the comparison with `background_`. I treat any size change as a reason to repaint the strips, even growth. A larger frame that still falls short of the client merely gets the same colour filled again, which is cheaper to accept than a separate rule for shrinking.

A test should use a visible view with a 400 by 260 client, present a full frame, let it paint, and then present a 320 by 200 frame and check that the update rectangle reaches 400 by 260. A second test should change only the background, with small damage, and expect the strips to be invalid. A third should present the same size and background again and find only the damage invalid. The callers of `present` need no change, because its signature and the copying of pixels stay as they are.

@@ -37,6 +37,24 @@
   return module
              ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)))
              : nullptr;
+}
+
+// The parts of a client area that a frame of the given size, drawn at its top-left corner, leaves
+// uncovered: a strip to the right at full height and a strip below the frame. They do not overlap,
+// and an empty one is left out. A 320 by 200 frame in a 400 by 260 client leaves x 320 to 400 at
+// full height, and y 200 to 260 below the frame. With no frame (0 by 0) the right strip is the
+// whole client.
+std::vector<RECT> uncoveredParts(const RECT& client, int width, int height) {
+  const LONG coveredRight = std::min<LONG>(width, client.right);
+  const LONG coveredBottom = std::min<LONG>(height, client.bottom);
+  std::vector<RECT> parts;
+  for (const RECT& strip : {RECT{coveredRight, 0, client.right, client.bottom},
+                            RECT{0, coveredBottom, coveredRight, client.bottom}}) {
+    if (strip.right > strip.left && strip.bottom > strip.top) {
+      parts.push_back(strip);
+    }
+  }
+  return parts;
 }
 
 unsigned screenDpi() {
@@ -160,9 +178,12 @@
   if (frame.width <= 0 || frame.height <= 0 || !frame.pixels) {
     return;
   }
+  // Whether the parts outside the frame may show something outdated on the screen.
+  bool uncoveredChanged = false;
   // A frame that gives 0 leaves the earlier background in place.
-  if (frame.background != 0) {
+  if (frame.background != 0 && frame.background != background_) {
     background_ = frame.background;
+    uncoveredChanged = true;
   }
   RECT changed{frame.damage_x, frame.damage_y, frame.damage_x + frame.damage_width,
                frame.damage_y + frame.damage_height};
@@ -173,6 +194,8 @@
     bufferHeight_ = frame.height;
     buffer_.assign(static_cast<std::size_t>(bufferWidth_) * bufferHeight_, 0);
     changed = RECT{0, 0, frame.width, frame.height};
+    // A larger frame before this one may have left its pixels beyond the new edges.
+    uncoveredChanged = true;
   }
   // Keeps the copy inside the buffer whatever damage the frame reports. In a frame 320 wide,
   // damage at x 300 with width 50 ends at 350 and is cut to 320. Using x0 and y0 as lower bounds
@@ -190,6 +213,14 @@
   }
   RECT dirty{x0, y0, x1, y1};
   ::InvalidateRect(window_.get(), &dirty, FALSE);
+  // The damage ends at the frame's edges, so what lies outside them is marked separately.
+  if (uncoveredChanged) {
+    RECT client{};
+    ::GetClientRect(window_.get(), &client);
+    for (const RECT& uncovered : uncoveredParts(client, bufferWidth_, bufferHeight_)) {
+      ::InvalidateRect(window_.get(), &uncovered, FALSE);
+    }
+  }
   if (accessibility_) {
     accessibility_->frameDrawn();
   }
@@ -214,16 +245,8 @@
                                                   (background_ >> 8) & 0xFF, background_ & 0xFF)
                                             : ::GetSysColor(COLOR_WINDOW);
     const HBRUSH brush = ::CreateSolidBrush(color);
-    // Two strips that do not overlap. A 320 by 200 buffer in a 400 by 260 client leaves x 320 to
-    // 400 at full height, and y 200 to 260 below the buffer. With no buffer the right strip is the
-    // whole client and the lower one is empty.
-    const RECT right{std::min<LONG>(bufferWidth_, client.right), 0, client.right, client.bottom};
-    const RECT below{0, std::min<LONG>(bufferHeight_, client.bottom),
-                     std::min<LONG>(bufferWidth_, client.right), client.bottom};
-    for (const RECT& uncovered : {right, below}) {
-      if (uncovered.right > uncovered.left && uncovered.bottom > uncovered.top) {
-        ::FillRect(dc, &uncovered, brush);
-      }
+    for (const RECT& uncovered : uncoveredParts(client, bufferWidth_, bufferHeight_)) {
+      ::FillRect(dc, &uncovered, brush);
     }
     ::DeleteObject(brush);
   }
